Message boxes should stay whole on the screen, buttons included. Today a box is only fitted to its caption in width. When a long text wraps into a body taller than the work area, nothing is done about the height, and the bottom of the box can end up off the screen. A box widened for its caption also jumps further left whenever it is laid out again. Where wrapping the body wider makes a too-tall box lower, do that. When its size changes, keep the box about its centre in both directions, inside the work area and allowing for the title bar.

The present code has one concern, the title bar. WidenToCaption compares width() with CaptionWidth and returns at once when the box is already wide enough. Otherwise it grows the box, takes the matching height from the layout, shifts the box left by half the growth and clamps only the left edge to the work area. The top edge goes back to move as y(), unchanged, and the height is never compared with the screen.

That leaves the body unguarded. QMessageBox probably wraps long text at a fairly modest width, so a long message becomes a tall, narrow column. The early return then makes matters worse: a box with a short caption and a very long text is exactly the one that WidenToCaption leaves alone. The buttons sit below the text, so they are the first thing to leave the screen, and a modal box whose buttons are out of reach is a poor way to ask a question.

The second fault is in the position. The class comment says the box is widened each time QMessageBox has sized it, which includes every layout request. By the time WidenToCaption runs for such a request, QMessageBox has probably set its own narrower width again with the corner left in place. The code takes that narrow box as the starting point and shifts it left by half the growth, although the same shift was already made when the box was shown.

Take a work area 1024 wide and 768 high, a caption that wants 600 pixels, and a box that QMessageBox makes 500 wide at x 262. On show the growth is 100 and the box moves to 212, which is right. If a later layout request makes it 500 wide again at 212, the present lines move it to 162, and the next request to 112. With the new lines, event records the position and size before QMessageBox handles the request. If the box ends at 600 wide and its old height, the size equals the recorded one and it stays at 212.

So the placement needs the outline from before the layout request, not the one QMessageBox leaves behind. In showEvent the reference is the outline after the base handler, because QMessageBox has by then chosen the first size and probably the position over the owner. In event the reference is taken before the base handler runs. FitAndPlace receives either one as before, and the rest of the logic is shared.

For the height I use the property that a wrapped body gets lower as the box gets wider. WidthForHeight looks for the least width, starting from what the caption and QMessageBox already require, at which the box fits. A bisection is enough, since the height should not rise with the width, and it needs only about ten layout queries on a common screen. I prefer the least fitting width to jumping straight to the full work area, because very long lines are hard to read.

Two cases need care in that search. When the body does not wrap, HeightAt gives the current height for any width, so widening gains nothing and the width stays as it was. When the body is too tall even at the full work area, the search ends at that full width, which is the lowest the box can be. I do not shorten the text or move part of it elsewhere, because the body exists so that the message can be read whole.

As an example, take the same 1024 by 768 work area and a title bar of 24 pixels. A box 600 wide whose caption needs only 400 has a body that makes it 900 high. The present lines return immediately and the box stays 900 high on a 768 screen. The new lines allow 744 for the box and pick the first width at which the layout needs no more than that. If that height is exactly 744 and the box started at y 0, centring gives 78, and the clamp brings it back to 0, where title bar and box together fill the 768 pixels.

The frame has to count in the vertical limit, because move places the frame's corner while height() is only the inside. Some window systems report the frame only once the window is mapped, so frameSize can equal size during the first show. FrameHeight therefore takes the larger of the reported frame and the style's title bar height, the metric CaptionWidth already uses for its icon and button room. I leave the horizontal limit as it is, the full width of the work area, so captions get the width they get today.

Other behaviour should stay put. A box that already fits and needs no widening keeps its size, and on show FitAndPlace then returns without moving it. A widened box gets the same left edge on show as before when its height fits, since half the width difference is the same shift. What changes for a caller is the top edge: when wrapping at the new width alters the height, the box is now centred vertically as well. The null check on the screen remains, and without a screen the box is centred but not clamped.

The posted layout request must still be dropped after our own resize, otherwise QMessageBox would size the box again. That call now sits in Widen beside setFixedSize, so it happens exactly when we resize and not when QMessageBox's size is kept. RunMessageBox needs no change, nor does its caller in the backend, because the answers, the texts and the buttons are not involved.

A test should pin three things. A box with a long caption that receives a further layout request should keep its position. A box with a long wrapping text and a short caption should end no taller than the work area, provided the text can fit there at full width, with its bottom edge inside. A short box should have the same width as now, at least what its caption needs. Widths should be checked as relations rather than exact pixels, since they depend on the font.

@@ -2,13 +2,18 @@
 // the NC program's path in the text, so the caption must be readable: the
 // box is made wide enough for the title bar to show it, and the body repeats
 // it above the text, wrapped, for a caption wider than the screen or a title
-// font larger than the one measured.
+// font larger than the one measured. A box whose wrapped body is too tall for
+// the screen is made wider still, so that its buttons stay in reach, and a box
+// that changes size stays about its centre, inside the work area.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,20 +24,38 @@
 namespace platform::qt {
 namespace {
 
+int TitleBarHeight(const QWidget* box) {
+  return box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+}
+
+// The height the window frame adds to the box: at least a title bar, as some
+// window systems report the frame only once the window is on the screen.
+int FrameHeight(const QWidget* box) {
+  return std::max(TitleBarHeight(box), box->frameSize().height() - box->height());
+}
+
+// The corner moved so that a window of this size lies inside the area; a
+// window larger than the area starts at its left or top edge.
+QPoint KeptInside(QPoint corner, QSize size, const QRect& area) {
+  const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+  const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
+  return QPoint(std::clamp(corner.x(), area.left(), lastLeft),
+                std::clamp(corner.y(), area.top(), lastTop));
+}
+
 // The width a title bar needs for the caption: the caption in the title
 // font made bold, as window managers commonly draw it, and room for the
 // window icon and three buttons; at most the width of the screen's work area.
 int CaptionWidth(const QWidget* box, const QString& caption) {
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
   font.setBold(true);
-  const int bar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-  const int wanted = QFontMetrics(font).horizontalAdvance(caption) + 4 * bar;
+  const int wanted = QFontMetrics(font).horizontalAdvance(caption) + 4 * TitleBarHeight(box);
   const QScreen* screen = box->screen();
   return screen != nullptr ? std::min(wanted, screen->availableGeometry().width()) : wanted;
 }
 
-// A message box widened to its caption each time QMessageBox has sized it
-// (when shown and at every layout request).
+// A message box fitted to its caption and the screen each time QMessageBox
+// has sized it (when shown and at every layout request).
 class CaptionBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -40,33 +63,58 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    WidenToCaption();
+    FitAndPlace(QRect(pos(), size()));
   }
   bool event(QEvent* event) override {
+    const QRect before(pos(), size());  // QMessageBox may size the box in here
     const bool handled = QMessageBox::event(event);
-    if (event->type() == QEvent::LayoutRequest && isVisible()) WidenToCaption();
+    if (event->type() == QEvent::LayoutRequest && isVisible()) FitAndPlace(before);
     return handled;
   }
 
  private:
-  void WidenToCaption() {
-    const int wanted = CaptionWidth(this, windowTitle());
-    if (width() >= wanted) return;
-    const int grown = wanted - width();
-    QLayout* boxLayout = layout();
-    const int height = boxLayout != nullptr && boxLayout->hasHeightForWidth()
-                           ? boxLayout->totalHeightForWidth(wanted)
-                           : this->height();
-    setFixedSize(wanted, height);
+  // The height the box needs at a width; the present one when its body does not wrap.
+  int HeightAt(int boxWidth) const {
+    const QLayout* boxLayout = layout();
+    return boxLayout != nullptr && boxLayout->hasHeightForWidth()
+               ? boxLayout->totalHeightForWidth(boxWidth)
+               : height();
+  }
+
+  // The least width from `narrowest` on at which the box is no taller than
+  // `room`; `widest` when it is too tall at every width, `narrowest` when
+  // widening does not make it lower.
+  int WidthForHeight(int narrowest, int widest, int room) const {
+    const int tallest = HeightAt(narrowest);
+    if (tallest <= room || HeightAt(widest) >= tallest) return narrowest;
+    int low = narrowest;  // too tall at this width
+    int high = widest;
+    while (high - low > 1) {
+      const int middle = low + (high - low) / 2;
+      (HeightAt(middle) <= room ? high : low) = middle;
+    }
+    return high;
+  }
+
+  void Widen(int wanted) {
+    setFixedSize(wanted, HeightAt(wanted));
     // As QMessageBox does after sizing: the request this resize posted would size it again.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
-    // Widened about its centre, and kept on the screen.
-    int left = x() - grown / 2;
-    if (const QScreen* s = screen()) {
-      const QRect area = s->availableGeometry();
-      left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - wanted));
-    }
-    move(left, y());
+  }
+
+  // Widens the box as its caption and the screen's height ask, then places it
+  // about the centre of `before`, the position and size it had until now.
+  void FitAndPlace(const QRect& before) {
+    const QScreen* s = screen();
+    const QRect area = s != nullptr ? s->availableGeometry() : QRect();
+    int wanted = std::max(width(), CaptionWidth(this, windowTitle()));
+    if (s != nullptr) wanted = WidthForHeight(wanted, area.width(), area.height() - FrameHeight(this));
+    if (wanted > width()) Widen(wanted);
+    if (size() == before.size()) return;
+    QPoint corner(before.x() + (before.width() - width()) / 2,
+                  before.y() + (before.height() - height()) / 2);
+    if (s != nullptr) corner = KeptInside(corner, QSize(width(), height() + FrameHeight(this)), area);
+    move(corner);
   }
 };
 
